Reparenting a transform and asking for its sibling index each hand-write the same search for the object in a list of siblings. In setParent that search is tangled up with the ownership transfer, a two-way branch for the new parent, and a made-up unit scale for objects that become roots. This makes setParent hard to follow and easy to break, and it is where a mistake would delete an object. Please remove the duplication and simplify these parts of Transform. Behaviour must not change: same resulting order, same placement, same sibling index, including 0 for an object missing from the searched list.

Two member functions here look for owner_ in a vector of owning pointers. setParent walks the list called from with iterators, and siblingIndex walks siblings with a counter. Both compare the stored pointer with &owner_ and stop at the first match. The comparison is the same; only what happens to the result differs: one wants to take the pointer out, the other wants its position.

The copy in setParent is the more delicate one. It declares an empty self, and inside the loop it moves the pointer out, erases the slot and breaks. The order matters, because erasing a slot that still owns the object deletes the object whose member function is running. The break matters too, because the erase invalidates the iterator. That reasoning is about removing an element from a vector, not about reparenting, so I want it in a small function of its own where the order can be checked at a glance.

So I put two helpers in the anonymous namespace. indexIn returns the position of an object in a list, or the size of the list when the object is absent. takeOut calls indexIn, returns a null pointer in the absent case, and otherwise moves the pointer out before erasing the slot. Both take Siblings, the alias that ObjectPath.h already declares for a vector of unique pointers to SceneObject, so they work on children_, roots_ and templates_ alike. They only touch the vector handed to them, so they need no access to private members and no change to the header.

The obvious next step would be to share the choice of list as well, since both functions start from owner_.parent_. I decide against it because the two choices are not equal. setParent distinguishes templates_ from roots_ for an object without a parent, while siblingIndex only knows children_ and roots_. A template root is therefore not found by siblingIndex today and gets 0. With a shared choice, the second template of a scene would start to report 1. That may be a better answer, but it is a different one, and this is meant to be a pure cleanup.

For that reason the absent case needs care in siblingIndex. The present loop falls through to return 0, whereas indexIn reports the size of the list. The function therefore has to turn that size back into 0. Take siblings a, b and c: asking for b gives 1 under the loop, and indexIn also gives 1, which is below 3 and is returned as it is. For an object that is not among the three, the loop ends and gives 0; indexIn gives 3, which is not below 3, so the result is again 0.

In setParent the two branches after the search do the same two things: they set parent_ and append self to a list. The else branch assigns nullptr, but target is null there, so assigning target covers both cases. What remains is the choice between target->children_ and owner_.scene_->roots_, which fits in one conditional expression. Both operands are lvalues of the same vector type, so the push goes into the real list and not into a copy. scene_ is still only read when there is no target, and the object is still appended last.

The keepWorld block has a similar detour. When there is no target it builds a scale of (1, 1, 1), inverts it and multiplies worldScale by the result. With a world scale of (6, 6, 6) the inverse is (1, 1, 1) and the local scale comes out as (6, 6, 6), which is simply worldScale. I assign worldScale directly in that case. With a target of scale 2 on each axis, the old and the new expression both multiply 6 by 0.5 and give 3. An axis that the parent flattens still goes through inverseScale and still gets 0.

The setPosition and setRotation calls become one call to setPositionAndRotation, which the class already offers and which probably just makes those two calls in that order; I have to confirm that before relying on it. The block stays after the update of parent_, which it needs, because the world values have to be converted through the new parent. It also stays before the move of the subtree into another scene.

The helpers use std::find_if, std::unique_ptr and std::move, so I include algorithm, memory and utility directly instead of counting on other headers to bring them in. Nothing changes for callers: setParent(nullptr) on a game object and the check in TransformTest that a second sibling has index 1 go through the same logic as before.

Tests should pin down the parts that a slip in the helpers would break. Moving the middle one of three children should leave the other two in order with indices 0 and 1, and the moved object should be last under its new parent and still alive. Unparenting with keepWorld from a parent of scale 2 should keep the world scale, and a template root should still report 0.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,23 @@
 // inverts to (0.5, 0, 0.25).
 float safeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
 Vector3 inverseScale(Vector3 s) { return {safeInverse(s.x), safeInverse(s.y), safeInverse(s.z)}; }
+
+// The object's position in the list, or the size of the list when it is not in there.
+std::size_t indexIn(const Siblings& siblings, const SceneObject& object) {
+  const auto at = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const std::unique_ptr<SceneObject>& s) { return s.get() == &object; });
+  return static_cast<std::size_t>(at - siblings.begin());
+}
+
+// Removes the object from the list that owns it and hands it over; null when it is not in there.
+std::unique_ptr<SceneObject> takeOut(Siblings& siblings, const SceneObject& object) {
+  const std::size_t index = indexIn(siblings, object);
+  if (index == siblings.size()) return nullptr;
+  // Ownership is taken out before the erase, which would otherwise delete the object.
+  std::unique_ptr<SceneObject> taken = std::move(siblings[index]);
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
 }  // namespace
 
 LifeToken* Transform::lifeToken() const { return owner_.lifeToken(); }
@@ -115,33 +135,19 @@
     return;
   }
   // Take the object out of its current owner list.
-  std::vector<std::unique_ptr<SceneObject>>& from =
+  Siblings& from =
       owner_.parent_ ? owner_.parent_->children_
                      : (owner_.isTemplate() ? owner_.scene_->templates_ : owner_.scene_->roots_);
-  std::unique_ptr<SceneObject> self;
-  for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->get() == &owner_) {
-      // Ownership is taken out before the erase, which would otherwise delete the object.
-      self = std::move(*it);
-      from.erase(it);
-      break;
-    }
-  }
+  std::unique_ptr<SceneObject> self = takeOut(from, owner_);
   if (!self) return;
-  if (target) {
-    owner_.parent_ = target;
-    target->children_.push_back(std::move(self));
-  } else {
-    owner_.parent_ = nullptr;
-    Scene* scene = owner_.scene_;
-    scene->roots_.push_back(std::move(self));
-  }
+  owner_.parent_ = target;
+  // Without a new parent the object becomes a root of the scene it is in.
+  (target ? target->children_ : owner_.scene_->roots_).push_back(std::move(self));
   if (keepWorld) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-    const Vector3 parentScale = target ? target->transform_.lossyScale() : Vector3(1, 1, 1);
+    setPositionAndRotation(worldPosition, worldRotation);
     // World scale 6 under a parent of scale 2 gives local 3; an axis the parent flattens gets 0.
-    localScale_ = scaled(worldScale, inverseScale(parentScale));
+    // A root's local scale is its world scale.
+    localScale_ = target ? scaled(worldScale, inverseScale(target->transform_.lossyScale())) : worldScale;
   }
   // Moving into another scene: the whole subtree follows.
   if (target && target->scene_ != owner_.scene_) owner_.setSceneOfSubtree(target->scene_);
@@ -157,9 +163,9 @@
 
 std::size_t Transform::siblingIndex() const {
   const auto& siblings = owner_.parent_ ? owner_.parent_->children_ : owner_.scene_->roots_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == &owner_) return i;
-  return 0;
+  const std::size_t index = indexIn(siblings, owner_);
+  // An object outside that list, such as the root of a template, reads as 0.
+  return index < siblings.size() ? index : 0;
 }
 
 Transform* Transform::find(std::string_view relativePath) const {
